The loops that fill the channel conversion table, and the ones that verify it at start-up, stop at bare numbers: 16, 32, 64 and 256. The rules beside them speak in bit widths, so a reader has to translate each bound back to 4, 5, 6 or 8 bits to see that a section is covered completely. Please make every one of these bounds state the source width it stands for. The build should also confirm that the sections of these widths add up to the table's size. Table contents, check order and failure texts must stay as they are.

BuildPrecTable has four loops, one for each source width, and CheckPrecTable has twelve, one for each section. All sixteen run over every value that a channel of some width can hold, but the bound is written as the resulting count. The width itself appears only in the body, as the second argument of EQ_UP or EQ_DN. In the loop that ends at 64, for instance, the body says EQ_DN(4, 6, a), and the reader has to supply the step that 64 is two to the sixth.

The values are correct today, so this is a matter of clarity and not a wrong result. The cost is that one fact is written in two notations, and nothing in the loop connects them. If the 4-bit fill loop ran to 32 by mistake, then at a = 16 it would write EQ_UP(5, 4, 16), which is 34, to index 16, where the 6-from-4 section starts. The start-up check would report that, but a bound that names the width makes such a slip obvious on reading.

I want a small constexpr function, ValueCount, that takes a number of bits and returns how many values they can hold. A header then reads a < ValueCount(6), and the 6 is the same number as in the rule below it. Writing 1u << 6 directly in each header would work too, but it puts a shift beside a comparison sixteen times and leaves the meaning unnamed. MathBitMaskCreate from the runtime library is close, but it gives a mask, which is one less than the count, and it is not constexpr, so BuildPrecTable could not use it at compile time.

A larger restructuring is tempting: one helper per rule that receives the section and both widths and contains the loop. That would suit the filling, but not the checking. ASSERT turns its expression into the report text, so a shared helper would report EQ_UP(d, s, a) for every widening section instead of naming the actual widths. I therefore keep each ASSERT expression exactly as it stands and change only the loop headers. The running offset stays as well, because the comment above it explains that it also verifies the layout of the sections.

Using one function on both sides has a drawback. If ValueCount were wrong, the fill and the check could both stop early and agree with each other. To close that, I tie it to the table size with a static_assert: there are three sections for each of the four source widths, so three times the sum of the counts must equal IMG_PREC_ENTRIES. The counts are 16, 32, 64 and 256, their sum is 368, and three times that is 1104, which is also where the comment in the check says the last section ends.

Two inputs show that the results hold. For the 4-bit value 15 widened to 5 bits, the loop bound is 16 now and ValueCount(4), again 16, afterwards. The entry is 30 | 1, which is 31, in both cases. For the 8-bit value 255 narrowed to 6 bits, the bound is 256 in both forms, and the entry is (255 - 3 + 2) >> 2, which is 63. That value is the last one of its section, so it also shows that the end of the range is still reached.

ValueCount returns uint32_t, the type of the loop variable, so the comparisons keep their signedness. The checking loops run at start-up, and calling a one-line constexpr function in their conditions costs nothing worth measuring over 1104 entries. It belongs in the unnamed namespace, since no other file needs it, and both functions can reach it from there. The line numbers in an assertion report will move, but its text will not.

The existing test that passes g_imgPrecTable to IImg::CheckPrecTable should keep passing unchanged. If I wanted to pin more, I would pass a copy whose last entry, index 1103, is set to 0 and expect the failure text to name EQ_DN(6, 8, a). That would prove that the final loop still runs to its end, and it should hold both before and after this change.

@@ -8,24 +8,32 @@
 
 namespace {
 
+// The number of values a channel of that many bits can hold: the length of a section with that
+// source width.
+constexpr uint32_t ValueCount(unsigned bits) {
+    return 1u << bits;
+}
+static_assert(3 * (ValueCount(4) + ValueCount(5) + ValueCount(6) + ValueCount(8)) == IMG_PREC_ENTRIES,
+              "three sections for each source width fill the table");
+
 constexpr std::array<uint32_t, IMG_PREC_ENTRIES> BuildPrecTable() {
     std::array<uint32_t, IMG_PREC_ENTRIES> table{};
-    for (uint32_t a = 0; a < 16; ++a) {
+    for (uint32_t a = 0; a < ValueCount(4); ++a) {
         table[IMG_PREC_UP_5_4 + a] = EQ_UP(5, 4, a);
         table[IMG_PREC_UP_6_4 + a] = EQ_UP(6, 4, a);
         table[IMG_PREC_UP_8_4 + a] = EQ_UP(8, 4, a);
     }
-    for (uint32_t a = 0; a < 32; ++a) {
+    for (uint32_t a = 0; a < ValueCount(5); ++a) {
         table[IMG_PREC_DN_4_5 + a] = EQ_DN(4, 5, a);
         table[IMG_PREC_UP_6_5 + a] = EQ_UP(6, 5, a);
         table[IMG_PREC_UP_8_5 + a] = EQ_UP(8, 5, a);
     }
-    for (uint32_t a = 0; a < 64; ++a) {
+    for (uint32_t a = 0; a < ValueCount(6); ++a) {
         table[IMG_PREC_DN_4_6 + a] = EQ_DN(4, 6, a);
         table[IMG_PREC_DN_5_6 + a] = EQ_DN(5, 6, a);
         table[IMG_PREC_UP_8_6 + a] = EQ_UP(8, 6, a);
     }
-    for (uint32_t a = 0; a < 256; ++a) {
+    for (uint32_t a = 0; a < ValueCount(8); ++a) {
         table[IMG_PREC_DN_4_8 + a] = EQ_DN(4, 8, a);
         table[IMG_PREC_DN_5_8 + a] = EQ_DN(5, 8, a);
         table[IMG_PREC_DN_6_8 + a] = EQ_DN(6, 8, a);
@@ -53,28 +61,28 @@
     // sections must follow one another without gaps in this order. The first four start at 0, 16,
     // 32 and 48, and the last ends at 1104.
     unsigned offset = 0;
-    for (uint32_t a = 0; a < 16; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(4); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_UP(5, 4, a));
-    for (uint32_t a = 0; a < 16; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(4); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_UP(6, 4, a));
-    for (uint32_t a = 0; a < 16; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(4); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_UP(8, 4, a));
-    for (uint32_t a = 0; a < 32; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(5); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_DN(4, 5, a));
-    for (uint32_t a = 0; a < 32; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(5); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_UP(6, 5, a));
-    for (uint32_t a = 0; a < 32; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(5); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_UP(8, 5, a));
-    for (uint32_t a = 0; a < 64; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(6); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_DN(4, 6, a));
-    for (uint32_t a = 0; a < 64; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(6); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_DN(5, 6, a));
-    for (uint32_t a = 0; a < 64; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(6); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_UP(8, 6, a));
-    for (uint32_t a = 0; a < 256; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(8); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_DN(4, 8, a));
-    for (uint32_t a = 0; a < 256; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(8); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_DN(5, 8, a));
-    for (uint32_t a = 0; a < 256; ++a, ++offset)
+    for (uint32_t a = 0; a < ValueCount(8); ++a, ++offset)
         ASSERT(g_imgPrecTable[offset] == EQ_DN(6, 8, a));
 }
